The prepared-charge tests mostly measure ordinary inputs, so a wrong charge at the edges could go unnoticed. Please cover empty texts and lists, a repeated direct path, a name that takes the last free slot, a seen set that does not grow, and graphs with only one kind of slice. Also cover file names that nearly match the `agent-` rule or hold non-ASCII or invalid bytes. For retentions, cover a cost that the admission cannot cover, a refusal when the coverable part exactly equals the held bytes, and an admission already used up. Existing expectations must stay.

The checks here compare byte counts from the charge functions with sums worked out by hand. A charge is built from per-byte terms, per-slot terms and a fixed part, and a typical input mixes them all. When one input has no text or no items, only the slots, headers and fixed part remain. That is where a shortcut such as returning 0 for an empty list, or skipping an empty string, would give a wrong number while the ordinary rows still pass.

The candidate rows show the gap. Both the taken and the inactive candidate pass a growth of 48, giving 326 and 114. Neither says what happens when the seen set already has room and does not grow. With a growth of 0 the same path must cost 56 + 10 + 2 × (96 + 10) = 278 when taken and 56 + 10 = 66 when inactive. The growth is a plain addend, so both sums follow directly from the existing ones.

For the direct paths I want two inputs. Two empty paths with an empty root still cost 2 × 24 for their slots, 56 × 3 for the work list and 3 × 16 for the set, which is 264. A path given twice pays twice: 2 × (8 + 24) + 168 + 48 + 8 = 288. The service's header describes the charge as bytes and a slot for each path, so I expect no deduplication at this step, and the row states that.

The kept-name rows need the boundary of the list's growth. The fourth name fits in the fourth slot, so it costs its own 13 bytes and no more. An empty name isolates the growth term: as the first name it costs 4 × 24 = 96, and as the second it costs 0. An off-by-one in the growth decision would change the fourth-name row at once, since growth there would add slots of 24 bytes.

The remaining build steps have a degenerate form too. A listing that yields no candidates charges 0, because there is neither a slot nor a stem to count. A build state with empty texts and empty objects charges its fixed 544 bytes. I write these as literals instead of the named constants, since the tables hold literal sums and a literal also catches a change to the constant itself.

The stem table has the present cases `.hidden`, an invalid stem and a bare `agent-`. What it lacks near those is a set of near misses. `/d/agent` has no dash and keeps its 5 bytes, `/d/Agent-a.jsonl` differs in case and keeps 7, and `/d/my-agent-a.jsonl` has the prefix text in the middle and keeps 10. In `/d/agent-agent-a.jsonl` the prefix comes off once, so 13 bytes become 7.

Bytes outside ASCII deserve their own rows, because the rule counts bytes and not characters. The name `\xc3\xa9` is one character in valid UTF-8 and must count 2. With the prefix in front and an invalid byte after it, the stem as a whole is invalid, so the answer is 0 and not 1. That row separates checking the whole stem from checking only what follows the prefix.

The directory must not leak into the stem either. `/agent-x/b.jsonl` counts 1, `/d.e/notes` counts 5 although its only dot is in the directory, and an invalid byte in the directory leaves `b` at 1. The existing loop passes one path per call, so it cannot tell whether an invalid stem affects its neighbours. I therefore add one call with an invalid stem and `notes` together, which must give two slots plus 5.

In the graph table I want the two slices apart from each other. A finished graph with two members and no directories is 1 + 6 + 208 + 16 + 64 + 512 = 807, and one with no members and two directories is 1 + 6 + 16 + 240 + 64 + 512 = 839. If the two counts were swapped, each of these rows would change, and a header dropped for an empty slice would make either row 16 short. With all texts empty as well, only the two headers and 512 remain, which is 544.

A registered graph without members drops two slots of 96 and 7 bytes of paths, so it costs 757 when it shares its slice. Asking for a new slice with nothing in it adds only the 16-byte header, giving 773. A query state with an empty query, graph id and claimant is the fixed 352, next to the existing row whose parts add up to 401.

The stored graph's test measures a slice with one member, 16 + 96 + 2 = 114. The same function should give 16 for a slice with no members, and 208 for two members whose paths are empty, since each still occupies its 96-byte slot. I build these slices directly with `std::make_shared`, as standalone values, so the measurements of `graph` above them are not disturbed.

The retention test has a subtler weakness. After the refused `pay(70, 0)` the last value in `asked` is already 30, and the retry then checks that `asked.back()` is 30. If the retry never called `admit`, that check would still pass on the stale entry. Putting a refused `pay(40, 5)` between them leaves 5 at the back, so the retry has to ask for 30 itself. This new payment is also the exact boundary: the coverable part equals the 40 held, only 5 is asked for, and the refusal must leave all 40 in place.

Two more payments finish the sequence. While 40 is held, `pay(0, 15)` must ask for 15 and leave both counters at 40, because nothing in it may be met from held bytes. Once the admission is at 0, `pay(7, 2)` must ask for the full 9 and leave both counters at 0. I choose 9 on purpose, because the following check without an admission expects 6, and a payment of 5 and 1 here would leave a 6 behind that hides a missing call.

I considered a separate test for these payments, but it would need the owner, admission and lock set up a second time, and the interleaving is what removes the stale value. I also leave out a payment covered entirely with nothing uncoverable, because whether `admit` is then called with 0 or not at all still has to be checked. Every existing row and check keeps its expected value.

@@ -68,6 +68,24 @@
         // 48 + 56 + 10 + 2 × (96 + 10)
         {"taken candidate", candidate_charge(48, "/p/a.jsonl", true), 326},
         {"inactive candidate", candidate_charge(48, "/p/a.jsonl", false), 114},
+        // Empty and boundary inputs: an empty text takes away its bytes, not its slots.
+        // 2 × (0 + 24) + 56 × 3 + a 3-slot set × 16 + 0
+        {"two empty direct paths", direct_paths_charge(std::vector<std::string>(2), ""), 264},
+        // A path given twice pays twice: 2 × (8 + 24) + 56 × 3 + a 3-slot set × 16 + 8
+        {"repeated direct path", direct_paths_charge(std::vector<std::string>{"/b.jsonl", "/b.jsonl"}, "/r.jsonl"),
+         288},
+        // the fixed part alone
+        {"build state of empty parts", build_state_charge("", "", json("{}"), json("{}"), json("{}"), json("{}")),
+         544},
+        // 0 + the list's growth: 4 × 24, then none
+        {"empty first kept name", kept_name_charge("", 0, support::list_slots_after_push(0, 0)), 96},
+        {"empty second kept name", kept_name_charge("", 4, support::list_slots_after_push(1, 4)), 0},
+        // The fourth name takes the last of the four slots, so it pays for its bytes only.
+        {"fourth kept name", kept_name_charge("agent-a.jsonl", 4, support::list_slots_after_push(3, 4)), 13},
+        {"no listing candidate", listing_candidates_charge({}), 0},
+        // A seen set with room does not grow: 0 + 56 + 10 + 2 × (96 + 10), and 0 + 56 + 10
+        {"taken candidate without growth", candidate_charge(0, "/p/a.jsonl", true), 278},
+        {"inactive candidate without growth", candidate_charge(0, "/p/a.jsonl", false), 66},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -82,9 +100,27 @@
     } cases[] = {
         {"/d/agent-ab.jsonl", 2}, {"/d/notes.jsonl", 5}, {"/d/x.y.jsonl", 3},
         {"/d/\xff\xfe.jsonl", 0}, {"/d/.hidden", 7},     {"agent-.jsonl", 0},
+        // Near misses of the prefix keep all their bytes: no dash, another case, not in front.
+        {"/d/agent", 5},
+        {"/d/Agent-a.jsonl", 7},
+        {"/d/my-agent-a.jsonl", 10},
+        // The prefix comes off once: 13 - 6.
+        {"/d/agent-agent-a.jsonl", 7},
+        // Bytes are counted, not characters: one two-byte character, with and without the prefix.
+        {"/d/\xc3\xa9.jsonl", 2},
+        {"/d/agent-\xc3\xa9.jsonl", 2},
+        // The whole stem is invalid when only the part after the prefix is.
+        {"/d/agent-\xff.jsonl", 0},
+        // The directory plays no part: its prefix, its dot and its invalid byte are not the stem's.
+        {"/agent-x/b.jsonl", 1},
+        {"/d.e/notes", 5},
+        {"/\xff/b.jsonl", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(listing_candidates_charge(std::vector<std::string>{c.path}), kWorkItemBytes + c.want) << c.path;
+    // An invalid stem still pays for its slot and leaves the other stems' bytes as they are.
+    const std::vector<std::string> mixed{"/d/\xff.jsonl", "/d/notes.jsonl"};
+    EXPECT_EQ(listing_candidates_charge(mixed), 2 * kWorkItemBytes + 5);
 }
 
 TEST(PreparedCharges, GraphsAndQueriesChargeTheirParts) {
@@ -115,6 +151,24 @@
          1171},
         // {"kind":"has_edit"} 44 + 3 + 2 + 352
         {"query state", query_state_charge(json(R"({"kind":"has_edit"})"), "gid", "c1"), 401},
+        // Empty inputs: the two slice headers and the fixed part remain, 16 + 16 + 512
+        {"finished graph of empty parts", finished_graph_charge("", "", Value::null(), 0, 0, {}, ""), 544},
+        // One slice filled, the other only a header: 1 + 6 + (96 × 2 + 16) + 16 + 64 + 512
+        {"finished graph with members alone", finished_graph_charge("g", "review", Value::null(), 2, 0, {}, kGraphId),
+         807},
+        // 1 + 6 + 16 + (112 × 2 + 16) + 64 + 512
+        {"finished graph with directories alone",
+         finished_graph_charge("g", "review", Value::null(), 0, 2, {}, kGraphId), 839},
+        // 2 + 3 × 1 + 0 + 0 + 80 + 64 + 608
+        {"registered graph without members",
+         registered_graph_charge("/r", {}, false, "c", "g", "a", Value::null(), Value::null(), kNative, kGraphId),
+         757},
+        // the above + the 16-byte header of a new slice with nothing in it
+        {"registered graph with a new empty slice",
+         registered_graph_charge("/r", {}, true, "c", "g", "a", Value::null(), Value::null(), kNative, kGraphId),
+         773},
+        // the fixed part alone
+        {"query state of empty parts", query_state_charge(json("{}"), "", ""), 352},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -136,6 +190,12 @@
     EXPECT_EQ(graph.accounted_bytes(), 892u);
     // The member slice: 16 + 96 + "/m".
     EXPECT_EQ(member_slice_item(graph.members).bytes, 114u);
+    // A slice without members keeps its 16-byte header.
+    const auto none = std::make_shared<const std::vector<PreparedMember>>();
+    EXPECT_EQ(member_slice_item(none).bytes, 16u);
+    // Members with empty paths keep their slots: 16 + 2 × 96.
+    const auto unnamed = std::make_shared<const std::vector<PreparedMember>>(2, PreparedMember{"", {}});
+    EXPECT_EQ(member_slice_item(unnamed).bytes, 208u);
 }
 
 TEST(PreparedCharges, ARetentionIsPaidFirstFromTheRequestsAdmission) {
@@ -167,6 +227,11 @@
     EXPECT_EQ(asked.back(), 10u);
     EXPECT_EQ(admitted.bytes(), 40u);
     EXPECT_EQ(state->admitted_request_bytes, 40u);
+    // A cost with no coverable part leaves the held bytes alone.
+    ASSERT_TRUE(pay(0, 15));
+    EXPECT_EQ(asked.back(), 15u);
+    EXPECT_EQ(admitted.bytes(), 40u);
+    EXPECT_EQ(state->admitted_request_bytes, 40u);
     // A refusal takes nothing out of the admission.
     refuse = true;
     // 70 is 30 more than the 40 still held, so 30 is asked for. The held bytes must not be spent
@@ -175,9 +240,21 @@
     EXPECT_EQ(asked.back(), 30u);
     EXPECT_EQ(admitted.bytes(), 40u);
     EXPECT_EQ(state->admitted_request_bytes, 40u);
+    // 40 is exactly what is held, so just the 5 it never covers is asked for; refusing that part
+    // leaves the covered part unspent too. The 5 also keeps the retry below from passing on the
+    // 30 asked for above.
+    EXPECT_FALSE(pay(40, 5));
+    EXPECT_EQ(asked.back(), 5u);
+    EXPECT_EQ(admitted.bytes(), 40u);
+    EXPECT_EQ(state->admitted_request_bytes, 40u);
     refuse = false;
     ASSERT_TRUE(pay(70, 0));
     EXPECT_EQ(asked.back(), 30u);
+    EXPECT_EQ(admitted.bytes(), 0u);
+    EXPECT_EQ(state->admitted_request_bytes, 0u);
+    // An admission with nothing left covers nothing: the whole 7 + 2 is asked for.
+    ASSERT_TRUE(pay(7, 2));
+    EXPECT_EQ(asked.back(), 9u);
     EXPECT_EQ(admitted.bytes(), 0u);
     EXPECT_EQ(state->admitted_request_bytes, 0u);
     // Without an admission the whole cost is admitted.
